The command line takes too little. `--demo=records=5000` is silently ignored and the start goes to the bridge that `ORVELIN_BRIDGE` selects. A file whose name starts with a dash cannot be opened, a `file://` URL from a desktop launcher is taken for a relative path, and files after the first are dropped even when the first does not open.

`--demo=OPTIONS` should work like `ORVELIN_BRIDGE=sim:OPTIONS`, and bad options should stop the start. `--` should end the options, file URLs should open, and the first named record file that loads should be shown and returned by `CommandLineFile()`.

The command line is read in two unrelated places today. The bridge choice in `InitInstance` asks whether `m_options.arguments` contains exactly `kDemoSwitch`, and `ParseCommandLine` walks the same list for the first argument that does not start with a dash. Neither place knows what the other makes of an argument, so anything that is neither the bare switch nor a plain file name falls through both without a word.

The demo switch shows the cost best. `CreateBridge` already accepts a selection of the form `sim:OPTIONS`, which is how `ORVELIN_BRIDGE` passes a record count or a seed to the simulator. The command line can only ask for plain `sim`. Somebody who tries the natural spelling with an equals sign gets no error, and the start goes to `CreateBridgeFromEnvironment`, which means the real instrument when the variable is unset.

Take the arguments `--demo=records=5000,seed=7`. Under the present lines `contains` compares whole strings, finds no `--demo` and returns false, so the environment decides, and the file loop then skips the argument because it starts with a dash. Under the new lines the text behind the equals sign becomes `sim:records=5000,seed=7` and goes to `CreateBridge`. If the options are wrong, `CreateBridge` returns null with a reason, and the existing failure branch hands that reason to `StartError()` and returns false.

File arguments have a similar weakness. `ParseCommandLine` passes the raw text to `QFileInfo`, which is right for a path but wrong for a URL. With `file:///home/user/My%20data.WRec` the present lines build a path below the current folder that begins with `file:` and still contains `%20`. That name ends in `.WRec`, so `LoadRecordFile` is asked for a file that does not exist. The new lines convert the URL with `QUrl::toLocalFile` first and arrive at `/home/user/My data.WRec`.

I only try the URL conversion when the argument starts with `file://`, ignoring case. Giving every argument to `QUrl` would be risky, because a relative file name that contains a colon or a percent sign is a perfectly good path and must reach `QFileInfo` untouched. If the conversion yields an empty text, the argument is kept as it was typed, so a malformed URL is treated as it is today.

For names that start with a dash I use the usual convention that `--` ends the options. This is also the reason for having one reader instead of extending both places separately. If the bridge choice kept its own `contains` call, a file called `--demo` behind the `--` would still switch the program to the simulator. With a single function that returns the demo selection and the files together, each argument has one meaning.

That makes one deliberate difference for existing command lines: `--demo` behind a `--` no longer selects the simulator and counts as a file name instead. A bare `--` is skipped by the present loop because of its dash, and it still does not count as a file the first time it appears. Unknown options remain ignored, because rejecting them is a separate decision that could break starts that work today.

There are two smaller cases around the switch. `--demo=` with nothing behind it gives plain `sim`, because I would rather not depend on how the simulator treats an empty option text. If the switch is given more than once, the last one counts, which lets somebody append an override to a launcher's fixed arguments. An empty argument is not a file, so it no longer hides a real file name that follows it.

The result of the reader has to live somewhere. `AppStartOptions` and the class are declared in the header, and I do not want to widen either for something that is derived entirely from `m_options.arguments`. So the reader is a local function that gets the list and returns a small struct by value, and it is called where its result is needed. Reading a handful of strings three times during a start costs nothing worth caching.

With several files, the present loop returns at the first one and forgets the rest. If that first file is `notes.txt`, `IsRecordFileName` rejects it and the record view stays empty, although `session.WRec` may stand right behind it. The new `OpenCommandLineFile` goes through the files in order, skips names that are not record files, and stops at the first one that `LoadRecordFile` accepts. For `notes.txt session.WRec` it therefore shows the session.

I considered adding the remaining files to the recent-file list, but `RecentFileList` is described as the files opened or saved, and files that were never opened do not belong there. So only the file that loads is added, as happens now. The price of trying the next file after a failed one is that `LoadRecordFile` probably shows a message for each damaged file. I accept that, since the user named those files and should learn that they are unreadable.

`CommandLineFile()` needs some care because tests or other code may read it. `ParseCommandLine` still sets it to the first file with its whole path, and when a later file is the one that opens, `OpenCommandLineFile` sets it to that file. With a single file both steps give the same value, so an ordinary start with one plain path behaves as before. If nothing loads, the first file stays in place.

One language detail is harmless in that loop. A range-based `for` directly over the `files` member of the returned struct would keep the whole temporary alive until the loop ends, even in C++ versions before C++23. I still copy the list into a local `files` variable first, so that the loop reads plainly. The check for a missing record view moves in front of the loop as an early return, so no file is tried without a view.

Tests should start with `--demo=` followed by valid options and check that `BridgeLib().IsSimulated()` is true, and then with an unknown option name and check that `InitInstance` returns false with a non-empty `StartError()`. For files I would pin down a `file://` URL with an encoded blank, a dash-named record file behind `--`, and a non-record name followed by a good record file. That last test should expect `CommandLineFile()` and the newest recent entry to be the good file. A bare `--demo` and a single relative path deserve a check as well, because their results must not move.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 CLumoApp::CLumoApp(AppStartOptions options) : m_options(std::move(options)) {}
 
@@ -22,6 +23,58 @@
 {
     m_pMainFrame.reset(); // before the bridge it talks through
 }
+
+namespace {
+
+// Every argument behind this one is a file name, even when it starts with '-'.
+constexpr char kEndOfOptions[] = "--";
+// How a desktop launcher may name a local file.
+constexpr char kFileUrlStart[] = "file://";
+
+// What a command line asks for.
+struct CommandLineRequest {
+    QString demoSelection; // the simulator as CreateBridge takes it; empty: not asked for
+    QStringList files;     // the files named, with their whole paths, in the order given
+};
+
+// The file an argument names, as a path or as a file URL. It gets its whole path: the current
+// record file and the recent files must still find it when the program was started from
+// another folder.
+QString FileOfArgument(const QString &argument)
+{
+    QString path = argument;
+    if (argument.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) {
+        const QString localPath = QUrl(argument).toLocalFile();
+        if (!localPath.isEmpty())
+            path = localPath;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Reads "--demo", "--demo=OPTIONS" (OPTIONS as in ORVELIN_BRIDGE=sim:OPTIONS; the last one
+// given counts), "--" and the file names. Other options are ignored.
+CommandLineRequest ReadCommandLine(const QStringList &arguments)
+{
+    const QString demoSwitch = QLatin1String(kDemoSwitch);
+    const QString demoWithOptions = demoSwitch + QLatin1Char('=');
+    CommandLineRequest request;
+    bool onlyFiles = false;
+    for (const QString &argument : arguments) {
+        if (onlyFiles || !argument.startsWith(QLatin1Char('-'))) {
+            if (!argument.isEmpty())
+                request.files.append(FileOfArgument(argument));
+        } else if (argument == QLatin1String(kEndOfOptions)) {
+            onlyFiles = true;
+        } else if (argument == demoSwitch || argument == demoWithOptions) {
+            request.demoSelection = QStringLiteral("sim");
+        } else if (argument.startsWith(demoWithOptions)) {
+            request.demoSelection = QStringLiteral("sim:") + argument.mid(demoWithOptions.size());
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 bool CLumoApp::InitInstance()
 {
@@ -38,9 +91,10 @@
     m_pBridge = std::move(m_options.bridge);
     if (!m_pBridge) {
         QString error;
-        m_pBridge = m_options.arguments.contains(QLatin1String(kDemoSwitch))
-                        ? CreateBridge(QStringLiteral("sim"), &error)
-                        : CreateBridgeFromEnvironment(&error);
+        // The command line's simulator goes before what the environment selects.
+        const QString demoSelection = ReadCommandLine(m_options.arguments).demoSelection;
+        m_pBridge = demoSelection.isEmpty() ? CreateBridgeFromEnvironment(&error)
+                                            : CreateBridge(demoSelection, &error);
         if (!m_pBridge) {
             m_strStartError = error;
             return false;
@@ -79,15 +133,11 @@
 
 void CLumoApp::ParseCommandLine()
 {
-    // The only thing a command line asks for is a file to open: the first argument that is
-    // not an option. It is kept with its whole path: the current record file and the recent
-    // files must still find it when the program was started from another folder.
-    for (const QString &argument : m_options.arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            m_strCommandLineFile = QFileInfo(argument).absoluteFilePath();
-            return;
-        }
-    }
+    // The first file named stands for the command line's file until OpenCommandLineFile has
+    // found the one that opens.
+    const QStringList files = ReadCommandLine(m_options.arguments).files;
+    if (!files.isEmpty())
+        m_strCommandLineFile = files.first();
 }
 
 void CLumoApp::OpenCommandLineFile()
@@ -95,9 +145,17 @@
     if (m_strCommandLineFile.isEmpty())
         return;
     m_pMainFrame->OnCommand(CmdRecordView);
-    if (m_pMainFrame->m_pRecordView != nullptr && IsRecordFileName(m_strCommandLineFile)
-        && m_pMainFrame->LoadRecordFile(m_strCommandLineFile))
-        AddToRecentFileList(m_strCommandLineFile);
+    if (m_pMainFrame->m_pRecordView == nullptr)
+        return;
+    // The record view holds one file: the first record file named that can be loaded.
+    const QStringList files = ReadCommandLine(m_options.arguments).files;
+    for (const QString &file : files) {
+        if (IsRecordFileName(file) && m_pMainFrame->LoadRecordFile(file)) {
+            m_strCommandLineFile = file;
+            AddToRecentFileList(file);
+            return;
+        }
+    }
 }
 
 int CLumoApp::ExitInstance()
